A menu's pop-up needs the pointer and keyboard grabs, and another client can hold either of them. If the pointer is still refused when the retries run out, the menu stays open without it. A press outside then never reaches the menu, so it cannot be dismissed that way. It should close instead. If just the keyboard is refused, the menu should stay open and keep working with the pointer.

Refused grabs also pile up: each update of the pop-up starts another series of retries beside those still waiting. A single series, the latest, should be running at a time.

grabForPopUp asks for the pointer and the keyboard together and folds both replies into one flag, held. If either grab is refused, it tries again after 0.025 seconds, until attempt reaches 40. At that point it returns in silence, whichever of the two grabs is missing. popUpGrabbed_ was set to true before the first attempt, so the rest of the class probably goes on as if the menu had its input.

The two refusals are not equally serious. Without the keyboard, the arrows and Escape do not reach the menu, but pointer motion, releases and presses outside still do, so the user can work the menu and dismiss it. Without the pointer, a press outside goes to whoever holds the grab, and the menu stays on top of the screen. I therefore need the two answers separately. When the retries run out, the missing pointer is the case that closes the menu, through Menu::closeTracked. Closing on any refusal would be simpler, but a password prompt that holds the keyboard would then take away every menu after about a second, although the pointer works it well.

The second problem is in how the retries are started. updateMenuPopUp calls grabForPopUp(0) each time it shows the pop-up, and the callback passed to loop_.after captures nothing but attempt. A retry that is already waiting knows nothing of the new call, so both series run on. The guard at the top of grabForPopUp stops a retry once popUpGrabbed_ is false. However, a menu that closes and another that opens within 0.025 seconds leave the old retry running for the new menu, with its old count.

Take a client that holds the keyboard while the pointer is free, and suppose the pop-up is updated 0.1 and 0.2 seconds after it opens, as a moving highlight probably causes. Under the present lines three series overlap, each with attempts 0 to 40, which makes up to 123 pairs of grab requests, and each pair waits for its replies on the main loop. Under the new lines the update at 0.1 seconds ends the first series after roughly four attempts, and the update at 0.2 seconds does the same to the second. The last series alone runs to attempt 40, and the menu then stays open because the pointer is held.

Now take a client that keeps the pointer for several seconds. Today attempt 40 comes about one second after the menu opens, held is false, and the function returns with the menu still showing. With the change, the same attempt finds that the pointer is not held and closes the tracked menus. Closing them probably leads back to updateMenuPopUp, whose branch for no open menu unmaps the pop-up and releases a keyboard grab that did succeed. The call is the last thing the function does, so that re-entry is harmless. It also cannot happen inside the first call from updateMenuPopUp, because attempt is 0 there.

To tell the series apart I count them: attempt 0 starts a new one, and a retry carries the number it was scheduled under and does nothing if that number is no longer current. I considered a flag that says a retry is waiting, so that updates would skip their own attempt. Such a flag would stay set if the loop went away with the callback still queued, and later menus would then never ask for their grab. A count cannot get stuck like that, and an update still tries at once. The count lives at file scope, which suits a class that already reaches its single instance through current_.

One consequence is that each update starts the wait afresh, so a menu that keeps changing while the pointer is refused closes about a second after its last change. I accept that, because a menu that is being changed is still in use. Grabs that succeed at the first attempt, and those that another client gives up within the retry period, end as they do now, with both devices held.

A test should use a second X connection as the competing client. With the pointer held past the retry period, the tracked menu should be gone and the pop-up hidden. With just the keyboard held, the menu should still be open after the same time, and a press outside should close it. If the pointer is held for a few tenths of a second, the menu should stay open and get its grab afterwards.

@@ -26,6 +26,20 @@
 constexpr double kMenuBarHeight = 24;
 // How often a menu scrolls by an item while the pointer rests on its scroll arrow (seconds).
 constexpr double kArrowScrollInterval = 0.06;
+// How long after a refused grab the pop-up asks again (seconds), and how many times it does.
+constexpr double kGrabRetryInterval = 0.025;
+constexpr int kGrabRetries = 40;
+// The number of the latest series of grab attempts: a retry of an earlier series does nothing. There
+// is one server at a time (current_), so one count serves.
+uint64_t grabSeries = 0;
+
+// Whether the server granted the grab this reply answers; frees the reply.
+template <typename Reply>
+bool granted(Reply* reply) {
+    const bool success = reply && reply->status == XCB_GRAB_STATUS_SUCCESS;
+    std::free(reply);
+    return success;
+}
 }  // namespace
 
 void X11WindowServer::layoutMenuBars() {
@@ -118,25 +132,31 @@
     setMapped(popUp_, s, true);
     restack();
     popUpGrabbed_ = true;
-    grabForPopUp(0);
+    grabForPopUp(0);  // a retry still waiting from an earlier update gives way to this
     desk_->connection().flush();
 }
 
 // While the menu tracks, every press and key is the menu's. A grab another client holds for a moment
-// (a tap deciding about the press that opened the menu) is waited out, briefly.
+// (a tap deciding about the press that opened the menu) is waited out, briefly; when the pointer is
+// still another's after that, the menus close. Attempt 0 begins a new series and ends the one before.
 void X11WindowServer::grabForPopUp(int attempt) {
     if (detached_ || !popUpGrabbed_ || !popUp_) return;
+    if (attempt == 0) ++grabSeries;
     uint16_t events = XCB_EVENT_MASK_BUTTON_PRESS | XCB_EVENT_MASK_BUTTON_RELEASE | XCB_EVENT_MASK_POINTER_MOTION;
     auto pointer = xcb_grab_pointer(c(), 0, popUp_, events, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC, XCB_NONE,
                                     XCB_NONE, XCB_CURRENT_TIME);
     auto keyboard = xcb_grab_keyboard(c(), 0, popUp_, XCB_CURRENT_TIME, XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC);
-    auto* p = xcb_grab_pointer_reply(c(), pointer, nullptr);
-    auto* k = xcb_grab_keyboard_reply(c(), keyboard, nullptr);
-    bool held = p && p->status == XCB_GRAB_STATUS_SUCCESS && k && k->status == XCB_GRAB_STATUS_SUCCESS;
-    std::free(p);
-    std::free(k);
-    if (held || attempt >= 40) return;
-    loop_.after(0.025, [attempt] {
+    const bool pointerHeld = granted(xcb_grab_pointer_reply(c(), pointer, nullptr));
+    const bool keyboardHeld = granted(xcb_grab_keyboard_reply(c(), keyboard, nullptr));
+    if (pointerHeld && keyboardHeld) return;
+    if (attempt >= kGrabRetries) {
+        // Without the keyboard the pointer still works the menus. Without the pointer a press outside
+        // would never reach them, and they would stay in the way.
+        if (!pointerHeld) Menu::closeTracked();
+        return;
+    }
+    loop_.after(kGrabRetryInterval, [attempt, series = grabSeries] {
+        if (series != grabSeries) return;
         if (X11WindowServer* s = current_) s->grabForPopUp(attempt + 1);
     });
 }
